The right-edge tests for the axis and plot cover too few displays: clipping is checked only at 640x480, and the last label's wrap in one 80-column and one 40-column mode. Check clipping on every display the tests list, and the wrap on each except Hercules, so that a mode-specific edge fault is caught. Correct the misleading comment about where an overrun would show.

Both right-edge tests claim more than they check. ChunkPastTheRightEdgeIsClipped enters only geometries[0] and hard-codes x = 638 and 639 on line 2, so a clipping fault in a narrower or lower mode goes unnoticed. The wrap test's comment speaks of "the 80-column modes", yet its loop takes only selectors 7 and 3, which means one 80-column mode and the 40-column one. The clipping test's comment is also wrong: it says an overrun would show at the start of the next line down, but video_pixel_index keeps the pixels column after column, so running past the edge does not lead to the next line.

I loop over geometries in both tests, because the table already holds the width and zero_y that the clipping check needs. Adding more hard-coded selectors and pixel positions would repeat the table and would miss any display added to it later. The first column comes from g.width * 4992 / 5000, and the expected count is whatever remains up to video.width_px.

At 640x480, x_first is 638, so pixels 638 and 639 must be lit on line 2 and the count is 2, exactly as the present checks demand. At 320x200 the present test checks nothing. With the loop, x_first is 319, one pixel must be lit, and the rest of the chunk, up to x = 327, must leave no trace. For the wrap, the 640x350 and 640x200 modes now also have to put the unit sign at row 24, column 0.

The Hercules entry needs care, because its 720-pixel geometry is tested on a 640-pixel library screen. Its chunk starts at x = 718, wholly off that screen, so the subtraction goes negative; std::max turns the expected count into 0, which is a useful check in itself. Its last label starts beyond column 79 of that screen, so the wrap described in the comment does not apply, and the wrap test skips it. Only the tests need to change: the clipping and the teletype wrap are probably shared between the modes, so I expect the added cases to hold with the program as it stands.

@@ -143,9 +143,10 @@
 {
     // "10800Å" at column 35 of the 40-column mode and column 75 of the 80-column modes
     // ends one column past the row: its unit sign lands at row 24, column 0.
-    for (int selector : {7, 3}) {
-        SCOPED_TRACE(selector);
-        enter(geometries[selector == 7 ? 0 : 4]);
+    for (const Geometry& g : geometries) {
+        if (g.selector == 1) continue;  // its last label starts past column 79 of the library screen
+        SCOPED_TRACE(g.name);
+        enter(g);
         draw_axis();
         EXPECT_EQ(screen_row(23).substr(size_t(video.columns - 5)), "10800");
         EXPECT_EQ(video.chars[size_t(24 * video.columns)], 0x8F);
@@ -191,13 +192,17 @@
 
 TEST_F(AxisPlotTest, ChunkPastTheRightEdgeIsClipped)
 {
-    enter(geometries[0]);
-    uint8_t zeros[128] = {};
-    plot_chunk(zeros, 4992);  // channels 4992 to 5118: x from 638 to 655
-    EXPECT_TRUE(lit(638, 2));
-    EXPECT_TRUE(lit(639, 2));
-    // A line that ran on past the edge would show at the start of the next line down.
-    EXPECT_EQ(lit_count(), 2);
+    const uint8_t zeros[128] = {};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        enter(g);
+        plot_chunk(zeros, 4992);  // channels 4992 to 5118: x from 638 to 655 of 640, 319 to 327 of 320
+        const int x_first = g.width * 4992 / 5000;
+        for (int x = x_first; x < video.width_px; ++x) EXPECT_TRUE(lit(x, g.zero_y)) << x;
+        // Nothing else is lit, neither at the left edge nor on another line; the 720-pixel
+        // chunk lies wholly past the edge of its 640-pixel screen.
+        EXPECT_EQ(lit_count(), std::max(0, video.width_px - x_first));
+    }
 }
 
 TEST_F(AxisPlotTest, PolylinePointsFollowTheSamples)
